Several object tests pass on wrong results. Strobes of a tall block may all stand at one roof corner, a roof's texture is checked at one corner, elements at the edge of their limits are only counted, and the texture ring is checked in one slot after it wraps. A second object with a shared texture, and a good object read after a damaged one, may be something other than what the test means. An object file of another version is treated as silently missing, although it gets a line in "Error.out". Sharpen these checks so that such faults fail, without loosening any existing check.

The weakness is the same in seven places: the test builds the right input, but then looks at a property that a wrong result also has. The clearest case is the strobe loop of the tall blocks. It compares `std::fabs` of x and z with `b + 1`, which says how far each light is from the axes but not on which side. The comment speaks of the roof corners, while the checks accept four lights on top of each other.

For a height of 300, `b` is 45, so each strobe must have x and z of size 46. If four lights stood at (46, 300, 46), the present loop would pass. I keep the two distance checks and count the lights by the signs of x and z. The same four lights then give a count of 4 in one corner and 0 in the other three, and each of those counts fails against 1. I do not fix the order of the strobes, because nothing in the test says that the order matters.

The roof texture check has a similar hole. It reads only `pol_st[1][1][1]`, the south-west corner, and expects the low end of the rectangle. A roof whose four corners all had (0.5, 0.5) would pass for a block of kind 2, although it would show a single texel. The documented vertex order puts the north-east corner in `[0][0]`, so I check that one against the high end: (1, 1) for the roof quarter and (`s2`, `t2`) for the shapes that use their wall rectangle. Two opposite corners pin both ends of the rectangle, which is enough here.

After a damaged object, the test reads a good one and requires only that its index is not negative, that it has a point and that it spans one polygon. The tables are empty at that moment, since the checks before it expect it, so the good object has to be object 0 with its polygon directly after `pol_before`. I state exactly that, and also that the polygon is a point and that one master shows the object. This matters because a refused file may have stored some elements before it failed, and the next object must take over those places.

The shared texture check has a subtler fault. The object `shed` is expected to have the indices 350 and 351, but so does the object placed before it. If `build_obs` wrongly answered 0 for the second file, the test would read the first object's own indices and pass without any sharing having taken place. I require the index 1 first, with an assertion, because the following lines use it as a subscript. The polygon counter stands at 4 before this, so the new object's only polygon is number 5.

Sharing also means that no further name is stored. I therefore check that `obj_tex_name[2]` is still empty. The day name and the night name of the shared texture occupy slots 0 and 1, so slot 2 is the first one that a needless second load would probably fill.

In the test for the missing object, the comment says that a file of another version counts as missing. That is only half true. Both answers are -1 and both leave the counters alone, but an absent file is passed over in silence, while a file that is there and cannot be read gets one line in "Error.out" with the reason. A user whose scenery silently lost an object could not find out why, so the difference deserves a check next to the counters.

I start a fresh log after the block is built, expect it to be empty after the absent file, and expect one line after the file of version 1. The text follows the wording that the program uses for any version it does not read, with the number 1 in it. I also call `build_obs_reset_for_tests` first. A refused file is reported once only, so a repeated run of the test in one process would otherwise find no line the second time.

The limits test needs the largest change. Today it asks whether the object is number 0 and whether its last polygon is number 0. The point `1 -19 99 0` would pass even if its colour were clamped to 0, and the ten-row strip would pass even if the tenth row were dropped. Under the new lines the point must be stored as (-1.9, 9.9, 0), because colours are kept as the file value divided by 10, and the line `2 15 15 19` must give (1.5, 1.5, 1.9).

The strip needs different input before its rows can be told apart, since its ten rows are identical at present. I write the row number as the x of both vertices, so pair 9 has to hold (9, 0, 0) and (9, 1, 0). The row format and the texture values stay as they are, so this is still a strip at the limit of ten. The one-row strip fits the same loop with x equal to 0. For kinds 5 and 8 I check the third and fourth vertices, which the table stores in swapped slots.

That test also has a fault in how it reports a failure. All its elements go through the same file `ok.obj`, and a refused file is probably remembered by name and not read again. One wrongly refused element would then make the rest of the loop fail as well, although those elements are fine. Moreover, the present `EXPECT_EQ(o, 0)` lets the next line read `obj_hi_ind[-1]` when the answer is -1. I clear the memory of refused files for each element and go on to the next element when the answer is wrong. An assertion would also avoid the bad subscript, but it would hide the verdict on the remaining elements.

The texture ring test looks at slot 0 once the 326th object has been read. That object brings two names, so its night name has to be in slot 1, and nothing checks this. A ring that cleared all its names when it wrapped would pass too. I check both new names, and then slots 2 to 649 against the textures `t1` to `t324` with their night names. The loop above already fixes which indices those objects were given, so the expected names follow directly from it.

I considered writing the expected corner, vertex and colour values as full tables for each shape. That would pin details such as the order of the strobes, and it would make the tests harder to read. The smaller checks rest on what the table layout promises: slot for slot vertices, colours divided by 10, and a ring that reuses its oldest slot. A change of the program that respects this layout leaves them alone.

All the existing checks remain, some of them in a stricter form, and the program itself is not touched. What I cannot confirm from the test alone is how `build_obs` treats a refused name internally, so the comment in the limits test only says why each element starts with no refused file. If one of the sharper checks does fail, the fault is probably in the object builder, and the expected value should be compared with the layout notes before the check is changed.

@@ -148,14 +148,19 @@
         EXPECT_FLOAT_EQ(pol_st[1][1][1][0], c.roof_s1) << what;
         const float b = 0.15f * c.h;
         EXPECT_NEAR(pol_xyz[0][0][0][0], -b, 1e-3f) << what;
-        // strobes 1 m outside the roof corners
+        // strobes 1 m outside the roof corners, one at each, in any order
+        int at_corner[2][2] = {};  // [east][south]
         for (int p = 2; p <= 5; ++p) {
             EXPECT_EQ(pol_typ[p], 1) << what;
             EXPECT_NEAR(std::fabs(pol_xyz[p][0][0][0]), b + 1, 1e-3f) << what;
             EXPECT_NEAR(std::fabs(pol_xyz[p][0][0][2]), b + 1, 1e-3f) << what;
             EXPECT_FLOAT_EQ(pol_xyz[p][0][0][1], c.h) << what;
             EXPECT_FLOAT_EQ(pol_nrm_rgb[p][0][0], 9.8f) << what;
+            ++at_corner[pol_xyz[p][0][0][0] > 0 ? 1 : 0][pol_xyz[p][0][0][2] > 0 ? 1 : 0];
         }
+        for (int east = 0; east < 2; ++east)
+            for (int south = 0; south < 2; ++south)
+                EXPECT_EQ(at_corner[east][south], 1) << what << " east " << east << " south " << south;
     }
 }
 
@@ -184,7 +189,11 @@
         }
         // roofs of towers and blocks use the roof quarter, the others their wall rectangle
         const bool roof_quarter = c.kind == 1 || c.kind == 2 || (c.kind >= 90 && c.kind <= 93);
-        expect_st(pol_st[1][1][1], roof_quarter ? 0.5f : c.s1, roof_quarter ? 0.5f : c.t1, what.c_str());
+        // (the south-west and north-east corners hold the two ends of the rectangle)
+        expect_st(pol_st[1][1][1], roof_quarter ? 0.5f : c.s1, roof_quarter ? 0.5f : c.t1,
+                  (what + " roof sw").c_str());
+        expect_st(pol_st[1][0][0], roof_quarter ? 1.0f : c.s2, roof_quarter ? 1.0f : c.t2,
+                  (what + " roof ne").c_str());
         EXPECT_EQ(obj_has_strip[0], 1) << what;
     }
 }
@@ -326,9 +335,14 @@
         // a good object after it is read as usual
         scenery::write_obj(obj_file("shed"), obj_body("1 1 1 1\n0 0 0\n"));
         const int good = build_obs(0, 0, 0, 0, obj_file("shed").c_str(), 8, 0, 0);
-        ASSERT_GE(good, 0);
+        // and takes the places the refused one did not keep
+        ASSERT_EQ(good, 0) << b.element;
         EXPECT_EQ(obj_has_point[good], 1);
+        EXPECT_EQ(obj_lo_ind[good], pol_before + 1) << b.element;
         EXPECT_EQ(obj_hi_ind[good], obj_lo_ind[good]);
+        EXPECT_EQ(pol_typ[obj_lo_ind[good]], 1) << b.element;
+        EXPECT_EQ(mnw.mas_max, 0) << b.element;
+        EXPECT_EQ(mas_obj[0], good) << b.element;
     }
 }
 
@@ -467,8 +481,13 @@
     // another object with the same texture shares its ring slots
     scenery::write_obj(obj_file("shed"), obj_body("1 1 1 1\n0 0 0\n"));
     const int shed = build_obs(0, 0, 0, 0, obj_file("shed").c_str(), 8, 0, 0);
+    ASSERT_EQ(shed, 1);  // an object of its own, not the house again
+    EXPECT_EQ(mnw.obj_max, 1);
+    EXPECT_EQ(obj_lo_ind[shed], 5);
+    EXPECT_EQ(obj_hi_ind[shed], 5);
     EXPECT_EQ(obj_tex1[shed], 350);
     EXPECT_EQ(obj_tex2[shed], 351);
+    EXPECT_STREQ(obj_tex_name[2], "");  // no further slot taken
 }
 
 TEST(Objects, MissingPlacedObjectLeavesNothing)
@@ -476,32 +495,68 @@
     region();
     build_obs(0, 0, 0, 45, "block", 2, 0, 0);
     const int32_t mas = mnw.mas_max, obj = mnw.obj_max, pol = mnw.pol_max;
+    build_obs_reset_for_tests();
+    scenery::fresh_log();
     EXPECT_EQ(build_obs(0, 0, 0, 0, obj_file("nowhere").c_str(), 8, 0, 0), -1);
-    // an object file of another version counts as missing
+    // a file that is not there is passed over without a line
+    EXPECT_EQ(testkit::read_lines("Error.out").size(), 0u);
+    // an object file of another version leaves nothing either, but a line tells why
     scenery::write_obj(obj_file("old"), obj_body("1 1 1 1\n0 0 0\n"), 1);
     EXPECT_EQ(build_obs(0, 0, 0, 0, obj_file("old").c_str(), 8, 0, 0), -1);
     EXPECT_EQ(mnw.mas_max, mas);
     EXPECT_EQ(mnw.obj_max, obj);
     EXPECT_EQ(mnw.pol_max, pol);
     EXPECT_STREQ(obj_path[obj + 1], "");
+    EXPECT_EQ(testkit::read_lines("Error.out").size(), 1u);
+    EXPECT_EQ(log_line(0), "Skipped the custom object " + obj_file("old") +
+                               ": The file is of version 1, which is not read here.");
 }
 
 TEST(Objects, ElementLimits)
 {
     NEED_WINDOW(testkit::open_english_shell());
-    // accepted at the edges of their ranges
+    struct good {
+        std::string element;
+        int typ;
+        float rgb[3];  // as stored, points and lines
+    };
+    // row k of the longest strip stands at x = k
     std::string strip10 = "-10\n";
-    for (int k = 0; k < 10; ++k) strip10 += "0 0 0 0 1 0 0 0 0 1\n";
-    const std::string ok[] = {strip10, "1 97 97 97\n0 0 0\n", "1 -19 99 0\n0 0 0\n", "2 15 15 19\n0 0 0\n1 1 1\n",
-                              "2 -9 0 0\n0 0 0\n1 1 1\n", "-1\n0 0 0 0 1 0 0 0 0 1\n",
-                              "5 0 1 0 1\n0 0 0\n1 0 0\n1 0 1\n0 0 1\n",
-                              "8 0 1 0 1\n0 0 0\n1 0 0\n1 0 1\n0 0 1\n"};
-    for (const std::string& e : ok) {
+    for (int k = 0; k < 10; ++k) strip10 += std::to_string(k) + " 0 0 " + std::to_string(k) + " 1 0 0 0 0 1\n";
+    // accepted at the edges of their ranges, and stored whole
+    const good ok[] = {
+        {strip10, -10, {0, 0, 0}},
+        {"1 97 97 97\n0 0 0\n", 1, {9.7f, 9.7f, 9.7f}},
+        {"1 -19 99 0\n0 0 0\n", 1, {-1.9f, 9.9f, 0}},
+        {"2 15 15 19\n0 0 0\n1 1 1\n", 2, {1.5f, 1.5f, 1.9f}},
+        {"2 -9 0 0\n0 0 0\n1 1 1\n", 2, {-0.9f, 0, 0}},
+        {"-1\n0 0 0 0 1 0 0 0 0 1\n", -1, {0, 0, 0}},
+        {"5 0 1 0 1\n0 0 0\n1 0 0\n1 0 1\n0 0 1\n", 5, {0, 0, 0}},
+        {"8 0 1 0 1\n0 0 0\n1 0 0\n1 0 1\n0 0 1\n", 8, {0, 0, 0}},
+    };
+    for (const good& g : ok) {
+        const char* e = g.element.c_str();
         region();
-        scenery::write_obj(obj_file("ok"), obj_body(e));
+        // no file counts as refused: each element is judged by itself
+        build_obs_reset_for_tests();
+        scenery::write_obj(obj_file("ok"), obj_body(g.element));
         const int o = build_obs(0, 0, 0, 0, obj_file("ok").c_str(), 8, 0, 0);
         EXPECT_EQ(o, 0) << e;
+        if (o != 0) continue;
+        EXPECT_EQ(obj_lo_ind[o], 0) << e;
         EXPECT_EQ(obj_hi_ind[o], 0) << e;
+        EXPECT_EQ(pol_typ[0], g.typ) << e;
+        if (g.typ == 1 || g.typ == 2) expect_xyz(pol_nrm_rgb[0][0], g.rgb[0], g.rgb[1], g.rgb[2], e);
+        if (g.typ == 2) expect_xyz(pol_xyz[0][0][1], 1, 1, 1, e);
+        if (g.typ >= 5) {
+            expect_xyz(pol_xyz[0][1][1], 1, 0, 1, e);  // vertex 3
+            expect_xyz(pol_xyz[0][1][0], 0, 0, 1, e);  // vertex 4
+        }
+        for (int k = 0; k < -g.typ; ++k) {  // the rows of a strip
+            expect_xyz(pol_xyz[0][k][0], float(k), 0, 0, e);
+            expect_xyz(pol_xyz[0][k][1], float(k), 1, 0, e);
+            expect_st(pol_st[0][k][1], 0, 1, e);
+        }
     }
 }
 
@@ -525,10 +580,19 @@
             EXPECT_EQ(obj_tex2[o], 351 + 2 * k);
         }
     }
-    // the 651st name takes slot 0: the first object now shows the new texture
+    // the 651st name takes slot 0 and the 652nd slot 1: the first object now
+    // shows the new texture, by day and by night
+    const std::string tex = std::string(mnw.custom_scene_path) + "custom object textures:t";
     EXPECT_EQ(obj_tex1[325], 350);
     EXPECT_EQ(obj_tex2[325], 351);
     EXPECT_EQ(obj_tex1[0], 350);
-    EXPECT_EQ(std::string(obj_tex_name[0]), std::string(mnw.custom_scene_path) + "custom object textures:t325");
-}
-
+    EXPECT_EQ(obj_tex2[0], 351);
+    EXPECT_EQ(std::string(obj_tex_name[0]), tex + "325");
+    EXPECT_EQ(std::string(obj_tex_name[1]), tex + "325LIT");
+    // the other slots keep their names
+    for (int k = 1; k < 325; ++k) {
+        EXPECT_EQ(std::string(obj_tex_name[2 * k]), tex + std::to_string(k));
+        EXPECT_EQ(std::string(obj_tex_name[2 * k + 1]), tex + std::to_string(k) + "LIT");
+    }
+}
+
